The quad used by the mesh and model tests repeats its corners, so each index of a mesh made by the triangle helper equals its vertex's position. Real meshes share corners by index, and the helper cannot describe one, so code that confuses vertex count with index count passes. The ray cast test also hits only the diagonal, where either triangle alone satisfies it. We want the same square covered with four shared corners too: ray casts inside each half, casts against a partial index list, coordinate writes, model building and vertex groups. Existing checks must stay.

AddTriangleMesh takes only points. It fills idx with 0 to n-1, so the index list is always as long as the point list, and each index names the point at its own place. The helper's own comment says that shared corners repeat as positions and are not reused by index. That suits simple cases, but it means no definition from this helper can tell an index apart from a vertex number.

The consequence is easy to see with kQuad. It has six points, so the definition has six vertices and six indices. A loader that sizes the index buffer from the vertex count, or a bounds check that compares against the wrong one of the two, gives the right answer by accident. Meshes that reuse corners are the normal use of an index buffer, so this is the layout I want the tests to reach.

The present helper cannot be talked into it by passing fewer points. If I hand it the four distinct corners of the square, it produces the indices 0, 1, 2, 3. That is one triangle and a stray fourth index, not a square. With the same four corners and the list 0, 1, 2, 1, 3, 2, the new helper produces six indices over four vertices, which is the two triangles kQuad describes.

I therefore add an optional last parameter for the indices, empty by default. An empty list keeps the present numbering, so a call that passes a parent, an id and points builds what it builds today. The alternative is a second helper for indexed meshes, but it would repeat the vertex source setup and the buffer fill for the sake of one differing list. Giving kQuad itself four points is worse, because the comment above it promises six vertices and existing checks probably depend on that number.

An empty list as the marker has one cost: the helper cannot build a definition that has points and no indices. It cannot do that today either, except with no points at all, so nothing is lost. I do not validate the indices against the points, since this is test code and the lists are constants a few lines away.

The second weakness is in the ray cast test. Its ray goes down from (0.25, 0.75, 5), and 0.25 plus 0.75 is exactly 1, so it lands on the diagonal between (1,0,0) and (0,1,0). Both triangles contain that edge. If the cast skipped one of them entirely, the other could still supply the hit, and the checks on hit.X, hit.Z and normal.Z would all hold.

I keep that ray, because hitting a shared edge is a useful case in its own right, and I say so in its comment. A new test casts at (0.25, 0.25), which lies only in the first triangle, and at (0.75, 0.75), which lies only in the second. It expects the hit at that X and Y with Z at 0, and a normal with Z at 1. The winding is the same in both layouts, and the ray direction is the one already used.

To run the same expectations against both layouts, I describe a layout as a name, its points and its indices, and keep the two quads in one small array. SCOPED_TRACE with the name tells which layout failed. The six lines that fill the vertex and index buffers by hand move into a function that takes a layout. The existing ray cast test calls it with the repeated corners, so it still runs on the six points of kQuad with indices 0 to 5.

One more ray cast case shows that the indices, and not merely the vertices, decide what is hit. With four corners in the buffer but only 1, 3, 2 as indices, the mesh is the upper half of the square. The ray at (0.75, 0.75) has to hit, and the ray at (0.25, 0.25) has to miss, although it passes through the bounding box of the four vertices. I check only the returned false there. The outputs after a miss are already pinned for the ray from (5, 5, 5).

Coordinate writes are where the two counts are most easily confused. A mesh built from the shared quad has four vertices and six indices. Setting four coordinates must reach all four vertices, and I read each one back. Setting the six points of kQuad must raise "failed to set vertices in mesh - invalid index", because the limit is the vertex buffer. On a six-vertex quad the same call would simply fit, so the repeated layout cannot expose a limit taken from the index count. After the exception I check only that the count is still 4. I do not check whether some positions were written before it was raised, as that is no promise I want to fix in a test.

For model building I load each layout through LoadFromDefinition and compare the lengths of the mesh data's buffers with the sizes of the layout. That is 6 and 6 for the repeated corners, and 4 and 6 for the shared ones. I also compare the coordinates with the points in order, so a loader that welds or splits corners fails. The lengths of the definition's own sources are asserted first, so that a mistake in the helper is not reported as a mistake in the loader.

Vertex groups deserve their own case, because a group has no vertices of its own: its definition answers the owner's vertex buffer. A group with the indices 1, 3, 2 over the shared quad has three indices over four vertices, so its two counts differ as well. I expect the built group to point at the very buffer of its parent mesh, with length 4, and to hold an index buffer of length 3. I do not assert the parent's own index length there, since the tests for plain meshes cover it without the question of how groups affect it.

The built-mesh cases compare index counts and not index values. The ray casts do depend on the values, but on buffers filled by hand, so a loader that kept the count and reordered the entries would still get through. I accept that limit for now. Casting rays at built meshes probably works too, but it goes through the definition's triangles and would mix two concerns in one test.

The rest of the change is comments. The helper's description of one index per point and the remark that corners are not reused by index both become false once indices can be given, so I reword them. No production behaviour is touched, and the existing expectations stay as they are.

@@ -30,11 +30,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-5) << what << " [" << r << "," << c << "]";
 }
 
-// A triangle mesh definition with positions only given.
-TMeshDef* AddTriangleMesh(TTransformDef* AParent, const std::string& AId, const std::vector<TPoint3D>& APoints) {
-  // Builds a mesh definition whose vertices hold only the given positions, with one index per
-  // point in order (0 to n-1), so each run of three points is one triangle. For kQuad that gives
-  // indices 0 to 5, which is two triangles.
+// A triangle mesh definition with positions only given, and indices where triangles share corners.
+TMeshDef* AddTriangleMesh(TTransformDef* AParent, const std::string& AId, const std::vector<TPoint3D>& APoints,
+                          const std::vector<uint32_t>& AIndices = {}) {
+  // Builds a mesh definition whose vertices hold only the given positions. Without AIndices there
+  // is one index per point in order (0 to n-1), so each run of three points is one triangle. For
+  // kQuad that gives indices 0 to 5, which is two triangles.
   auto* mesh = New<TMeshDef>(AParent);
   mesh->SetId(AId);
   // The vertex source is created in the same default format as the buffer vb below, so the buffer
@@ -45,10 +46,11 @@
   // the buffer starts with.
   for (size_t i = 0; i < APoints.size(); ++i) vb.SetVertices(int32_t(i), APoints[i]);
   mesh->SetVertices(&vb);
-  std::vector<uint32_t> idx;
-  for (uint32_t i = 0; i < APoints.size(); ++i) idx.push_back(i);
-  // The whole idx list goes in: six points give six indices. Shared corners repeat as positions
-  // and are not reused by index.
+  std::vector<uint32_t> idx = AIndices;
+  if (idx.empty())
+    for (uint32_t i = 0; i < APoints.size(); ++i) idx.push_back(i);
+  // The whole idx list goes in: kQuad alone gives six indices for six vertices, kQuadCorners with
+  // kQuadIndices gives six indices for four.
   mesh->AddIndices(idx, 0, int32_t(idx.size()), 0);
   // A null parent is accepted; the definition is then not registered as anyone's child.
   if (AParent) AParent->AddChild(mesh);
@@ -58,6 +60,33 @@
 // Two triangles covering the unit square in the z = 0 plane: (0,0,0),(1,0,0),(0,1,0) and
 // (1,0,0),(1,1,0),(0,1,0). The corners are repeated, so a mesh built from it reports 6 vertices.
 const std::vector<TPoint3D> kQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The same two triangles with each corner held once: 4 vertices, and 6 indices that name two of
+// them twice.
+const std::vector<TPoint3D> kQuadCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 1, 3, 2};
+
+// The vertices of a mesh and the indices that make triangles of them.
+struct TTriangleLayout {
+  const char* Name;
+  std::vector<TPoint3D> Points;
+  std::vector<uint32_t> Indices;
+};
+
+const TTriangleLayout kQuadLayouts[] = {
+    {"repeated corners", kQuad, {0, 1, 2, 3, 4, 5}},
+    {"shared corners", kQuadCorners, kQuadIndices},
+};
+
+// Writes a layout straight into the mesh data of a mesh that has no definition.
+void FillTriangles(TQuorvelMesh* AMesh, const TTriangleLayout& ALayout) {
+  TVertexBuffer* vb = AMesh->GetMeshData()->GetVertexBuffer();
+  vb->SetLength(int32_t(ALayout.Points.size()));
+  for (size_t i = 0; i < ALayout.Points.size(); ++i) vb->SetVertices(int32_t(i), ALayout.Points[i]);
+  TIndexBuffer* ib = AMesh->GetMeshData()->GetIndexBuffer();
+  ib->SetLength(int32_t(ALayout.Indices.size()));
+  for (size_t i = 0; i < ALayout.Indices.size(); ++i) ib->SetIndices(int32_t(i), ALayout.Indices[i]);
+}
 
 // ---- instances ------------------------------------------------------------------------------
 
@@ -259,16 +288,12 @@
   EXPECT_NEAR(corner.X, 0.5f, 1e-5);  // the long side fills the unit box
 }
 
-// The ray from (0.25,0.75,5) straight down -Z meets the quad at (0.25,0.75,0). The miss from
-// (5,5,5) checks what the outputs hold afterwards.
+// The ray from (0.25,0.75,5) straight down -Z meets the quad at (0.25,0.75,0), on the diagonal
+// that both triangles have as an edge. The miss from (5,5,5) checks what the outputs hold
+// afterwards.
 TEST(Mesh, RayCastAgreesWithBruteForceAndMissesLeaveDefaults) {
   TOwned<TQuorvelMesh> mesh(New<TQuorvelMesh>(nullptr));
-  TVertexBuffer* vb = mesh->GetMeshData()->GetVertexBuffer();
-  vb->SetLength(6);
-  for (int i = 0; i < 6; ++i) vb->SetVertices(i, kQuad[size_t(i)]);
-  TIndexBuffer* ib = mesh->GetMeshData()->GetIndexBuffer();
-  ib->SetLength(6);
-  for (int i = 0; i < 6; ++i) ib->SetIndices(i, uint32_t(i));
+  FillTriangles(mesh.get(), kQuadLayouts[0]);
   TPoint3D hit, normal;
   EXPECT_TRUE(mesh->RayCastIntersect({0.25f, 0.75f, 5}, {0, 0, -1}, hit, normal));
   EXPECT_NEAR(hit.X, 0.25f, 1e-5);
@@ -280,6 +305,34 @@
   // hit had filled them.
   EXPECT_EQ(hit, TPoint3D(0, 0, 0));
   EXPECT_EQ(normal, TPoint3D(0, -1, 0));
+}
+
+TEST(Mesh, RayCastMeetsBothTrianglesOfEitherLayout) {
+  for (const TTriangleLayout& layout : kQuadLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TOwned<TQuorvelMesh> mesh(New<TQuorvelMesh>(nullptr));
+    FillTriangles(mesh.get(), layout);
+    // (0.25,0.25) lies in the first triangle only, (0.75,0.75) in the second only.
+    for (const float at : {0.25f, 0.75f}) {
+      SCOPED_TRACE(at);
+      TPoint3D hit, normal;
+      EXPECT_TRUE(mesh->RayCastIntersect({at, at, 5}, {0, 0, -1}, hit, normal));
+      EXPECT_NEAR(hit.X, at, 1e-5);
+      EXPECT_NEAR(hit.Y, at, 1e-5);
+      EXPECT_NEAR(hit.Z, 0, 1e-5);
+      EXPECT_NEAR(normal.Z, 1, 1e-5);
+    }
+  }
+}
+
+TEST(Mesh, RayCastMeetsOnlyTheTrianglesTheIndicesName) {
+  TOwned<TQuorvelMesh> mesh(New<TQuorvelMesh>(nullptr));
+  // All four corners are in the vertex buffer, but only the second triangle is indexed.
+  FillTriangles(mesh.get(), {"upper half", kQuadCorners, {1, 3, 2}});
+  TPoint3D hit, normal;
+  EXPECT_TRUE(mesh->RayCastIntersect({0.75f, 0.75f, 5}, {0, 0, -1}, hit, normal));
+  // Inside the box of the vertices, yet on no triangle.
+  EXPECT_FALSE(mesh->RayCastIntersect({0.25f, 0.25f, 5}, {0, 0, -1}, hit, normal));
 }
 
 TEST(Mesh, CoordinatesOutsideTheBufferRaiseInsteadOfWriting) {
@@ -309,6 +362,27 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "failed to set vertices in mesh - invalid index");
   }
+}
+
+// With shared corners the limit is the number of vertices (4), not of indices (6).
+TEST(Mesh, CoordinatesAreLimitedByVerticesNotIndices) {
+  TOwned<TModelDef> def(New<TModelDef>(nullptr, nullptr));
+  AddTriangleMesh(def.get(), "Quad", kQuadCorners, kQuadIndices);
+  TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+  model->LoadFromDefinition(def.get());
+  TQuorvelMesh* quad = model->GetMeshes().at(0);
+  ASSERT_EQ(quad->GetCoordinates().size(), 4u);
+  const std::vector<TPoint3D> raised = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  quad->SetCoordinates(raised);
+  for (size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(quad->GetCoordinates().at(i), raised[i]) << i;
+  try {
+    // Six coordinates, as many as there are indices.
+    quad->SetCoordinates(kQuad);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "failed to set vertices in mesh - invalid index");
+  }
+  EXPECT_EQ(quad->GetCoordinates().size(), 4u);
 }
 
 // ---- model ------------------------------------------------------------------------------------
@@ -393,6 +467,45 @@
   Free(second);
   // Freeing both models leaves the definition's two children, Body and Arm, in place.
   EXPECT_EQ(def->GetChildren()->Count(), 2);
+}
+
+// A built mesh takes the corners of its definition as they are, neither split nor merged.
+TEST(Model, BuiltMeshesKeepTheLayoutOfTheirDefinition) {
+  for (const TTriangleLayout& layout : kQuadLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const int32_t vertices = int32_t(layout.Points.size()), indices = int32_t(layout.Indices.size());
+    TOwned<TModelDef> def(New<TModelDef>(nullptr, nullptr));
+    TMeshDef* quad = AddTriangleMesh(def.get(), "Quad", layout.Points, layout.Indices);
+    ASSERT_EQ(quad->GetVertexSource()->Length(), vertices);
+    ASSERT_EQ(quad->GetIndexSource()->Length(), indices);
+    TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+    model->LoadFromDefinition(def.get());
+    TQuorvelMesh* mesh = model->GetMeshes().at(0);
+    EXPECT_EQ(mesh->GetMeshData()->GetVertexBuffer()->Length(), vertices);
+    EXPECT_EQ(mesh->GetMeshData()->GetIndexBuffer()->Length(), indices);
+    const std::vector<TPoint3D> built = mesh->GetCoordinates();
+    ASSERT_EQ(built.size(), layout.Points.size());
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], layout.Points[i]) << i;
+  }
+}
+
+TEST(Model, AVertexGroupIndexesTheSharedCornersOfItsParent) {
+  TOwned<TModelDef> def(New<TModelDef>(nullptr, nullptr));
+  TMeshDef* quad = AddTriangleMesh(def.get(), "Quad", kQuadCorners, kQuadIndices);
+  auto* half = New<TVertexGroupDef>(quad);
+  half->SetId("Half");
+  half->AddIndices(std::vector<uint32_t>{1, 3, 2}, 0, 3, 0);
+  quad->AddMesh(half);
+  EXPECT_EQ(half->GetVertexSource(), quad->GetVertexSource());
+  TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+  model->LoadFromDefinition(def.get());
+  TQuorvelMesh* mesh = model->GetMeshes().at(0);
+  ASSERT_EQ(mesh->GetMeshes().size(), 1u);
+  // Three indices over the parent's four vertices.
+  TMeshData* data = mesh->GetMeshes()[0]->GetMeshData();
+  EXPECT_EQ(data->GetVertexBuffer(), mesh->GetMeshData()->GetVertexBuffer());
+  EXPECT_EQ(data->GetVertexBuffer()->Length(), 4);
+  EXPECT_EQ(data->GetIndexBuffer()->Length(), 3);
 }
 
 // Instances a model holds before its meshes exist (given in code, or read from a form before
